The user folder tests leave gaps. The rename and removal checks count message files, so a folder with the right number of wrong messages would pass. Almost nothing checks the folder list itself: its name order, its tree items, added and dropped records, or what it lists after a rename. The end of "New folder" numbering, repeated renames, removal without the trash, a removal repeated after a failure and the refusal for the four built-in folders also need cases. These operations handle stored mail, so the tests should show that the messages themselves survive. Keep the existing checks.

The existing folder tests already use real directories and real message files, which is the right foundation. Their weak point is what they compare. After a refused rename the test asks whether `FilesIn` gives one name, after a removal whether the trash holds 4 names, and after a blocked removal whether 2 names are left. A file name says nothing about the text inside the file, so these checks would accept a move that writes the wrong content under a fresh name.

The removal test shows this well. `USER_Old` receives the text `same`, then a message with the subject "Other", then `same` again. Suppose the move wrote a copy of `same` where the "Other" message belongs. The trash would still hold 4 files, so the present count would pass although a message is lost. If the expected texts are collected before the removal, the list contains the "Other" text, the trash afterwards does not, and the comparison fails.

I therefore want a helper that returns the raw texts of a folder's messages in sorted order. Sorting matters because the move picks new file names, so neither names nor row order can be compared across two folders. Equal messages must stay in the list as repeats, because the removal test stores the same text twice on purpose. A sorted vector keeps repeats, whereas a set would merge them and lose exactly the case that the test is about.

The helper goes through `CEmailFolderCache` with `Load(TRUE)` and calls `LoadRawText` on each row. Validation rebuilds an index that disagrees with the folder, so the helper is about the messages and not about the index. `IndexInStep` stays the check for the index, and I keep it wherever it stands. I do not compare the raw texts with the string given to `StoreMessage`. Comparing the texts read before the operation with those read after it is enough, and it does not assume that storing keeps every byte.

There is one trap in this. `SetFolder` creates a missing folder under the mail root. If a test called the helper for a folder that should be gone, it would bring the directory back and spoil any later existence check. The helper's comment has to say so, and each test has to check with `QFileInfo::exists` that the old path is gone and read texts only from folders that should exist.

The second gap is the list object. The prefix test loads one matching folder, so name order cannot go wrong there. `CUserDefMailFolders` promises name order, the item of a matching name, and an empty directory name for an item that is no folder. I create Gamma, Alpha and Beta in that sequence and expect `USER_Alpha`, `USER_Beta`, `USER_Gamma`. Then I insert them under a parent item of my own, which doubles as the item that must not be taken for a folder. I avoid names that differ only in case, because the header does not say how case affects the order.

In the same loop I compare `FolderColumnText` of each identifier with the entry's name. The find results and the folder list both derive a visible name from the identifier, and a user would notice if they disagreed. The prefix test also gains a check that the built-in and user identifiers, asked for separately, make up the full list in the same order.

Records added by hand need a case of their own. A window that creates a folder probably inserts the item itself and then calls `AddFolder`, and later calls `RemoveFolder` once the directory is gone. I follow that sequence and compare the list with one loaded afresh at both stages. The place where `AddFolder` puts its record is not promised, so I sort both lists before comparing them. After `RemoveFolder` I use the item pointer only as a key for lookups.

In the rename loop, every name produces the same result and the same kind of box, although there are two different reasons. `New folder[1]` is a perfectly good name that is taken, while the others can never be folder names. Checking `IsAcceptableFolderName` against that distinction pins the reason for each refusal. For `New folder[1]` the function should give true, and for `../x` false. If someone made the name check reject brackets, the present loop would still pass, but the new check would fail.

The accepted rename is exercised once, with one target name. I add a test that takes one folder through `v1.0`, `Mail [old]`, `Projects 2024` and back to `Start`. Each step must leave the old path absent, the message text unchanged and the number of directories at 2. The return to `Start` shows that a name given up earlier is free again. I stay with ASCII names, because the folder name of a row is kept in the system code page and I do not want this test to depend on that conversion.

For numbering, the header says the first free number up to 999 is used, and that an empty name comes back after the user is told of a failure. I prepare "New folder" and the numbers 1 to 998. The next call must give `New folder[999]` without a box, and the one after that an empty name with one box and no change in the mail root. Freeing 500 and then the unnumbered name must give back exactly those names. Creating 999 empty directories is cheap, and it is the only way to reach the limit through the public interface. I check only that a box appeared, because the header fixes the "ERROR!" caption for renames and not for creation.

Removal with `moveToTrash` FALSE needs a test where it succeeds. I give `USER_Old` a neighbour called `USER_Old mail`, so a deletion that matched by prefix would be noticed, and I compare the texts in the trash before and after. The blocked trash gets a sequel: once the plain file is removed, the same call must succeed and carry both texts over. That shows that the failed attempt leaves nothing behind that stands in the way of a second one.

The built-in folders are refused because only a `USER_` folder is ever removed. I take the identifiers from `GetBuiltInFolderIds`, store a message in each of the four and require that its text is still there after the refusal. I use FALSE for the trash argument, so that the refusal cannot come from a move that failed.

All of this stays in the test file, and the program needs no change. The new expectations come from the contracts in the headers and from behaviour that the existing checks already rely on. The counts remain next to the text comparisons, since a wrong count is quicker to read in a failure than two lists of raw messages. The only lines I replace outright are the two directory listings in the rename test, which now share one helper that asks for name order explicitly.

@@ -23,6 +23,10 @@
 #include <QFileInfo>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 // The arguments are positional and follow the falling weights of FolderRowStateScore, except that
 // read comes first as the heaviest.
@@ -47,6 +51,46 @@
     row.m_ReadTracking.m_dtFirstRead = first;
     row.m_ReadTracking.m_dtLastRead = last;
     return row;
+}
+
+// The raw texts of the folder's messages in sorted order, so that two folders, or one folder at two
+// moments, compare whatever the files are called. Equal messages stay in the list as repeats. Not
+// for a folder that should be gone: SetFolder would create it again.
+std::vector<std::string> RawTextsIn(const QString& folder)
+{
+    std::vector<std::string> texts;
+    CEmailFolderCache cache;
+    EXPECT_TRUE(cache.SetFolder(folder) && cache.Load(TRUE)) << folder.toStdString();
+    for (int i = 0; i < cache.GetCount(); ++i) {
+        std::string text;
+        EXPECT_TRUE(cache.GetAt(i).LoadRawText(text)) << cache.GetAt(i).GetFilePath().toStdString();
+        texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The names of all directories in the mail root.
+QStringList RootDirectories()
+{
+    return QDir(GetMailRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Creates one empty user folder per name; the names come without the prefix.
+void MakeUserFolders(const QStringList& names)
+{
+    for (const QString& name : names)
+        ASSERT_TRUE(QDir().mkpath(GetMailRoot() + u"/USER_"_qs + name)) << name.toStdString();
+}
+
+// The user folder identifiers that a list gives after reading the mail root afresh.
+QStringList ReloadedIds()
+{
+    CUserDefMailFolders folders;
+    EXPECT_TRUE(folders.Load());
+    QStringList ids;
+    folders.GetUserFolderIds(ids);
+    return ids;
 }
 
 // Lets tests count and read the message boxes a refused operation shows, without a real dialog.
@@ -211,6 +255,74 @@
     folders.GetAllFolderIds(ids);
     // The four built-in folders come first in this fixed order, followed by the user's own.
     EXPECT_EQ(ids, QStringList({u"CV_drafts"_qs, u"CV_sent"_qs, u"CV_trash"_qs, u"CV_spam"_qs, u"USER_Work"_qs}));
+    // Asked for separately, the two parts make up the same list.
+    QStringList builtIn, own;
+    CUserDefMailFolders::GetBuiltInFolderIds(builtIn);
+    folders.GetUserFolderIds(own);
+    EXPECT_EQ(own, QStringList{u"USER_Work"_qs});
+    EXPECT_EQ(builtIn + own, ids);
+}
+
+TEST_F(UserFolders, EntriesStandInNameOrderAndAnswerForTheirTreeItems)
+{
+    // Created out of order, so name order cannot come from the order of creation.
+    MakeUserFolders({u"Gamma"_qs, u"Alpha"_qs, u"Beta"_qs});
+    const QStringList expected{u"USER_Alpha"_qs, u"USER_Beta"_qs, u"USER_Gamma"_qs};
+    ASSERT_EQ(ReloadedIds(), expected);
+
+    CUserDefMailFolders folders;
+    ASSERT_TRUE(folders.Load());
+    QTreeWidget tree;
+    QTreeWidgetItem* parent = new QTreeWidgetItem(&tree);
+    QTreeWidgetItem* matched = nullptr;
+    folders.InsertIntoTree(parent, QIcon(), u"Beta"_qs, &matched);
+    ASSERT_EQ(parent->childCount(), 3);
+    ASSERT_EQ(folders.Entries().size(), 3u);
+    for (size_t i = 0; i < folders.Entries().size(); ++i) {
+        const CUserDefMailFolders::Entry& entry = folders.Entries()[i];
+        SCOPED_TRACE(entry.identifier.toStdString());
+        ASSERT_NE(entry.item, nullptr);
+        EXPECT_EQ(entry.item->parent(), parent);
+        EXPECT_EQ(entry.identifier, expected[int(i)]);
+        EXPECT_EQ(entry.identifier, u"USER_"_qs + entry.name);
+        EXPECT_TRUE(folders.IsUserFolderItem(entry.item));
+        EXPECT_EQ(folders.GetDirectoryName(entry.item), entry.identifier);
+        // The find results must call the folder by the name that the list gives it.
+        EXPECT_EQ(CEmailFindDlg::FolderColumnText(entry.identifier), entry.name);
+    }
+    ASSERT_NE(matched, nullptr);
+    EXPECT_EQ(folders.GetDirectoryName(matched), u"USER_Beta"_qs);
+    // The parent stands in the same tree but is no folder.
+    EXPECT_FALSE(folders.IsUserFolderItem(parent));
+    EXPECT_TRUE(folders.GetDirectoryName(parent).isEmpty());
+}
+
+TEST_F(UserFolders, RecordsAddedAndDroppedByHandAgreeWithAFreshList)
+{
+    MakeUserFolders({u"Alpha"_qs});
+    CUserDefMailFolders folders;
+    ASSERT_TRUE(folders.Load());
+    const QString name = CUserDefMailFolders::CreateNewFolder();
+    QTreeWidget tree;
+    QTreeWidgetItem* item = new QTreeWidgetItem(&tree);
+    EXPECT_FALSE(folders.IsUserFolderItem(item));
+    folders.AddFolder(item, name);
+    EXPECT_TRUE(folders.IsUserFolderItem(item));
+    EXPECT_EQ(folders.GetDirectoryName(item), u"USER_New folder"_qs);
+    // Where an added record stands in the list is open, so both lists are sorted first.
+    QStringList ids, reloaded = ReloadedIds();
+    folders.GetUserFolderIds(ids);
+    ids.sort();
+    reloaded.sort();
+    EXPECT_EQ(ids, reloaded);
+
+    ASSERT_TRUE(RemoveUserFolder(folders.GetDirectoryName(item), FALSE, 0));
+    folders.RemoveFolder(item);
+    EXPECT_FALSE(folders.IsUserFolderItem(item));
+    EXPECT_TRUE(folders.GetDirectoryName(item).isEmpty());
+    ASSERT_EQ(folders.Entries().size(), 1u);
+    EXPECT_EQ(folders.Entries()[0].name, u"Alpha"_qs);
+    EXPECT_EQ(ReloadedIds(), QStringList{u"USER_Alpha"_qs});
 }
 
 TEST_F(UserFolders, NewFoldersAreNumberedAndRenamesThatEscapeOrCollideAreRefused)
@@ -230,12 +342,16 @@
     folders.InsertIntoTree(tree.invisibleRootItem(), QIcon(), QString(), nullptr);
     QTreeWidgetItem* first = folders.Entries()[0].item;
     ASSERT_EQ(folders.GetDirectoryName(first), u"USER_New folder"_qs);
-    const QStringList before = QDir(GetMailRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const std::vector<std::string> kept = RawTextsIn(u"USER_New folder"_qs);
+    ASSERT_EQ(kept.size(), 1u);
+    const QStringList before = RootDirectories();
     // The first name collides with an existing folder. The rest hold path separators, a parent
     // reference, outer spaces, control characters or nothing at all.
     for (const QString& bad : {u"New folder[1]"_qs, u"../x"_qs, u"a/b"_qs, u"a\\b"_qs, u".."_qs, u" lead"_qs,
                                u"trail "_qs, u"tab\there"_qs, QString(QChar(0)) + u"x"_qs, QString()}) {
         SCOPED_TRACE(bad.toStdString());
+        // The taken name is a good name in itself; the others can never name a folder.
+        EXPECT_EQ(CUserDefMailFolders::IsAcceptableFolderName(bad), bad == u"New folder[1]"_qs);
         const int boxes = int(presenter.Shown().size());
         EXPECT_FALSE(folders.Rename(bad, first));
         EXPECT_EQ(folders.GetDirectoryName(first), u"USER_New folder"_qs);
@@ -245,8 +361,9 @@
     }
     // The directory list is the same as before the loop, so no refused name left a new or renamed
     // folder behind.
-    EXPECT_EQ(QDir(GetMailRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(RootDirectories(), before);
     EXPECT_EQ(FilesIn(u"USER_New folder"_qs).size(), 1);
+    EXPECT_EQ(RawTextsIn(u"USER_New folder"_qs), kept);
 
     // An inner space is allowed. The message moves along with the directory, and the old path is
     // gone.
@@ -254,6 +371,65 @@
     EXPECT_EQ(folders.GetDirectoryName(first), u"USER_Projects 2024"_qs);
     EXPECT_EQ(FilesIn(u"USER_Projects 2024"_qs).size(), 1);
     EXPECT_FALSE(QFileInfo::exists(GetMailFolderPath(u"USER_New folder"_qs)));
+    EXPECT_EQ(RawTextsIn(u"USER_Projects 2024"_qs), kept);
+    EXPECT_TRUE(IndexInStep(u"USER_Projects 2024"_qs));
+    // A list read afresh knows the folder by its new name only.
+    const QStringList reloaded = ReloadedIds();
+    EXPECT_EQ(reloaded.size(), 3);
+    EXPECT_TRUE(reloaded.contains(u"USER_Projects 2024"_qs));
+    EXPECT_FALSE(reloaded.contains(u"USER_New folder"_qs));
+}
+
+TEST_F(UserFolders, OneFolderKeepsItsMessagesThroughSeveralRenames)
+{
+    MakeUserFolders({u"Other"_qs, u"Start"_qs});
+    StoreMessage(u"USER_Start"_qs, RawMessage(u"a@x.example"_qs, u"kept"_qs));
+    const std::vector<std::string> kept = RawTextsIn(u"USER_Start"_qs);
+    ASSERT_EQ(kept.size(), 1u);
+    QTreeWidget tree;
+    CUserDefMailFolders folders;
+    ASSERT_TRUE(folders.Load());
+    folders.InsertIntoTree(tree.invisibleRootItem(), QIcon(), QString(), nullptr);
+    ASSERT_EQ(folders.Entries().size(), 2u);
+    QTreeWidgetItem* item = folders.Entries()[1].item;
+    ASSERT_EQ(folders.GetDirectoryName(item), u"USER_Start"_qs);
+    // The last name is the first one again: a name given up is free.
+    for (const QString& name : {u"v1.0"_qs, u"Mail [old]"_qs, u"Projects 2024"_qs, u"Start"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString from = folders.GetDirectoryName(item);
+        EXPECT_TRUE(CUserDefMailFolders::IsAcceptableFolderName(name));
+        ASSERT_TRUE(folders.Rename(name, item));
+        EXPECT_EQ(folders.GetDirectoryName(item), u"USER_"_qs + name);
+        EXPECT_FALSE(QFileInfo::exists(GetMailFolderPath(from)));
+        EXPECT_EQ(RawTextsIn(u"USER_"_qs + name), kept);
+        EXPECT_EQ(RootDirectories().size(), 2);
+    }
+    EXPECT_TRUE(presenter.Shown().isEmpty());
+}
+
+TEST_F(UserFolders, NumbersOfNewFoldersEndAt999AndFillGaps)
+{
+    QStringList taken{u"New folder"_qs};
+    for (int n = 1; n <= 998; ++n)
+        taken.append(u"New folder[%1]"_qs.arg(n));
+    MakeUserFolders(taken);
+    EXPECT_EQ(CUserDefMailFolders::CreateNewFolder(), u"New folder[999]"_qs);
+    EXPECT_TRUE(presenter.Shown().isEmpty());
+
+    // With every number taken the user is told, and nothing is created.
+    const QStringList full = RootDirectories();
+    EXPECT_TRUE(CUserDefMailFolders::CreateNewFolder().isEmpty());
+    ASSERT_EQ(int(presenter.Shown().size()), 1);
+    EXPECT_TRUE(presenter.Shown().last().startsWith(u"box|"_qs)) << presenter.Shown().last().toStdString();
+    EXPECT_EQ(RootDirectories(), full);
+
+    // A name that becomes free is the next one given, the name without a number included.
+    for (const QString& freed : {u"New folder[500]"_qs, u"New folder"_qs}) {
+        ASSERT_TRUE(QDir().rmdir(GetMailFolderPath(u"USER_"_qs + freed)));
+        EXPECT_EQ(CUserDefMailFolders::CreateNewFolder(), freed);
+    }
+    EXPECT_EQ(RootDirectories(), full);
+    EXPECT_EQ(int(presenter.Shown().size()), 1);
 }
 
 TEST_F(UserFolders, RemovingAFolderMovesEveryMessageToTheTrashUnderUniqueNames)
@@ -266,6 +442,11 @@
     StoreMessage(u"USER_Old"_qs, RawMessage(u"Ann <ann@x.example>"_qs, u"Other"_qs));
     StoreMessage(u"USER_Old"_qs, same);
     ASSERT_EQ(FilesIn(u"USER_Old"_qs).size(), 3);
+    // What the trash must hold afterwards: its own message and the folder's, repeats included.
+    std::vector<std::string> expected = RawTextsIn(u"CV_trash"_qs);
+    for (const std::string& text : RawTextsIn(u"USER_Old"_qs))
+        expected.push_back(text);
+    std::sort(expected.begin(), expected.end());
 
     EXPECT_TRUE(RemoveUserFolder(u"USER_Old"_qs, TRUE, 0));
     EXPECT_FALSE(QFileInfo::exists(GetMailFolderPath(u"USER_Old"_qs)));
@@ -273,6 +454,59 @@
     // overwritten or lost.
     EXPECT_EQ(FilesIn(u"CV_trash"_qs).size(), 4);
     EXPECT_TRUE(IndexInStep(u"CV_trash"_qs));
+    EXPECT_EQ(RawTextsIn(u"CV_trash"_qs), expected);
+}
+
+TEST_F(UserFolders, RemovingWithoutTheTrashDeletesThatFolderAlone)
+{
+    StoreMessage(u"CV_trash"_qs, RawMessage(u"a@x.example"_qs, u"thrown away"_qs));
+    StoreMessage(u"USER_Old"_qs, RawMessage(u"b@x.example"_qs, u"one"_qs));
+    StoreMessage(u"USER_Old"_qs, RawMessage(u"c@x.example"_qs, u"two"_qs));
+    // The neighbour's name begins with the whole name of the removed folder.
+    StoreMessage(u"USER_Old mail"_qs, RawMessage(u"d@x.example"_qs, u"neighbour"_qs));
+    const std::vector<std::string> trash = RawTextsIn(u"CV_trash"_qs);
+    const std::vector<std::string> neighbour = RawTextsIn(u"USER_Old mail"_qs);
+    ASSERT_EQ(trash.size(), 1u);
+    ASSERT_EQ(neighbour.size(), 1u);
+
+    EXPECT_TRUE(RemoveUserFolder(u"USER_Old"_qs, FALSE, 0));
+    EXPECT_FALSE(QFileInfo::exists(GetMailFolderPath(u"USER_Old"_qs)));
+    EXPECT_EQ(ReloadedIds(), QStringList{u"USER_Old mail"_qs});
+    EXPECT_EQ(RawTextsIn(u"CV_trash"_qs), trash);
+    EXPECT_EQ(RawTextsIn(u"USER_Old mail"_qs), neighbour);
+}
+
+TEST_F(UserFolders, ARemovalThatFailedSucceedsOnceTheTrashTakesFiles)
+{
+    StoreMessage(u"USER_Old"_qs, RawMessage(u"a@x.example"_qs, u"one"_qs));
+    StoreMessage(u"USER_Old"_qs, RawMessage(u"b@x.example"_qs, u"two"_qs));
+    const std::vector<std::string> kept = RawTextsIn(u"USER_Old"_qs);
+    ASSERT_EQ(kept.size(), 2u);
+    QFile blocker(GetMailFolderPath(u"CV_trash"_qs));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ASSERT_FALSE(RemoveUserFolder(u"USER_Old"_qs, TRUE, 0));
+
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(RemoveUserFolder(u"USER_Old"_qs, TRUE, 0));
+    EXPECT_FALSE(QFileInfo::exists(GetMailFolderPath(u"USER_Old"_qs)));
+    EXPECT_EQ(RawTextsIn(u"CV_trash"_qs), kept);
+    EXPECT_TRUE(IndexInStep(u"CV_trash"_qs));
+}
+
+TEST_F(UserFolders, NoBuiltInFolderIsEverRemoved)
+{
+    QStringList builtIn;
+    CUserDefMailFolders::GetBuiltInFolderIds(builtIn);
+    ASSERT_EQ(builtIn.size(), 4);
+    for (const QString& folder : builtIn) {
+        SCOPED_TRACE(folder.toStdString());
+        StoreMessage(folder, RawMessage(u"a@x.example"_qs, u"kept"_qs));
+        const std::vector<std::string> kept = RawTextsIn(folder);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_FALSE(RemoveUserFolder(folder, FALSE, 0));
+        EXPECT_EQ(RawTextsIn(folder), kept);
+    }
 }
 
 TEST_F(UserFolders, RemovingDeletesNothingWhenAMoveFailsOrTheFolderIsNotAUserFolderInTheRoot)
@@ -283,10 +517,12 @@
     QFile blocker(GetMailFolderPath(u"CV_trash"_qs));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const std::vector<std::string> kept = RawTextsIn(u"USER_Keep"_qs);
     // No message can reach the trash, so the removal must stop before deleting, with both files
     // and their index intact.
     EXPECT_FALSE(RemoveUserFolder(u"USER_Keep"_qs, TRUE, 0));
     EXPECT_EQ(FilesIn(u"USER_Keep"_qs).size(), 2);
+    EXPECT_EQ(RawTextsIn(u"USER_Keep"_qs), kept);
     EXPECT_TRUE(IndexInStep(u"USER_Keep"_qs));
 
     // A link in the mail root that leads elsewhere is never followed.
